Some trial-balance workbook tests can pass for the wrong reason. Once the totals are replaced, only the debit total is checked, so exchanged opening and closing balance totals go unnoticed. The oversized amount is tried in one total only, and leftover files are looked for once, after two different failures. The missing-municipality case also passes if the run left no rows, and a failed report run does not stop the test. Please make these checks conclusive, cover a month or year that makes no date, and show that repaired data gives a workbook again.

The subject here is the tests, not McBalanComp. The class copies the rows that the report run leaves and writes the totals it finds in TotalesBalanComp, so the tests should prove that each figure lands in its place and that each refusal is clean. Several of the present checks hold even when that is not so, and I want to close those holes without loosening anything that is already checked.

The first hole is in the totals. In a balanced ledger, the totals of the top-level accounts give debits equal to credits and both balances equal to 0. With such figures, a workbook that exchanged the opening and closing balance totals would look exactly like a correct one. The present lines then set only cTotalDebitos to 1.23 and read column 4 of row 19. That ties the debit total to its column, but it says nothing about which of the two balances is in column 3 and which is in column 6.

The remedy is to hand over four different amounts. I take -4.56 for the previous balance, 1.23 for debits, 20.00 for credits and 3000.07 for the present balance. Under the present lines, an exchange of columns 3 and 6 leaves "1.23" in column 4 and the test passes. Under the new lines, column 3 would read "3000.07" where "-4.56" is expected, and the failure would name the column. One of the four amounts is negative, so the sign is covered as well.

In the same loop I compare row 18 with the last entry of filas. The amounts handed over are deliberately not what the rows add up to, so this confirms that the copied account row keeps its own figures when the totals change. The count of two opened workbooks stays as it is.

The second hole is in how a failed run is treated. corridaDelMes uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. If Calcula gave no result, the helper would return early and the test would go on with whatever the recordset and the global TotalesBalanComp held before. The test would still be marked as failed, but the further failures it produced would be misleading, and a null optional would be hard to recognise behind them.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the library's own way to stop the caller. The alternative is to let the helper return a bool and assert on it, but that would discard the distinction googletest already makes. I also let the helper insist that the run kept at least one row. Every test that calls it relies on March 2015 having movement, while the January case calls Calcula directly and so is not affected by this requirement.

The third hole is in the missing-municipality case. It runs March, deletes the Parametro row and expects a null pointer. A null pointer is also what an empty recordset gives, which the January lines just before it demonstrate. So the check cannot say by itself that the missing municipality was the reason. The new assertion on the kept rows helps, but it looks at the result of Calcula, not at what the workbook class finds afterwards.

For that reason I add a positive control at the end of that test. Once the checks for no workbook, no file and no message box have been made, municipio() puts the row back and hoja() is called again without another run. It must now give a sheet whose row 12 begins with account "1" and whose row 19 carries the total's label. If the rows had been missing, the present lines would have passed, whereas the new ones stop at ASSERT_TRUE(ws). The control has to come last, because it hands over a workbook and the emptiness checks would no longer hold after it.

The fourth hole is in the failure test. It puts 99999999999999.99 in cTotalDebitos and expects the error to mention D18, but the other three totals are never tried. At level 2 the total stands in row 18, so the same amount should be refused at C18 for cTotalSaldoAnterior, at E18 for cTotalCreditos and at F18 for cTotalSaldoActual. Only one total is oversized at a time, since corridaDelMes assigns all four again before each attempt. The cell named in the message can therefore only come from the total under test.

I write this as a lambda that takes the total by reference and the expected cell. Four copies of the try block would be long and easy to get wrong, and a table of pointers would have to spell out the type of the fields, which the test has no need to know. FAIL inside the lambda leaves only the lambda, so one total that is wrongly accepted does not hide the result of the others.

The same test looks for opened workbooks and leftover files only once, after both failures. If the oversized amount left a half-written file behind, the check would fail at the very end, beneath the NULL department case, and would not say which failure was to blame. A small fixture function makes both checks after each failure and takes the name of the case for its message. The two conditions are the ones checked today, only made more often and closer to their cause.

One documented failure is absent from this test. The header of McBalanComp says that a month and year that make no date reach the caller, and that no file is left then. I try "xx" as the month and then "xx" as the year, because text that is no number cannot be reinterpreted as a date by any lenient parsing, while something like month 13 might be read with day and month exchanged. The header does not state the type of this exception, so I expect any exception and do not pin a class or a text that nobody has promised.

The failure test also ends with a control. After the NULL department has been refused and nothing is found left over, I store the department again and ask for the workbook from the same rows and totals. It must show "Copán" in row 6 and 900 as the debit total in D18, and it must be the only workbook opened. This shows that the refusal came from the NULL value and that an earlier failure does not spoil a later attempt. Both March debits that reach a one-character account, 100.00 on the asset side and 800.00 on the liability side, make up that 900.

None of this needs a new header, since Money, SheetError, DbError and the fixture calls are already in use here. The one expectation that rests on inference is that the other three totals are refused with their cell named just as the debit total is. They are money figures in the same row of the same sheet, so they probably go through the same conversion. The production code stays untouched, and anyone who later rearranges the total row should get a failure that points at the exact column.

@@ -38,11 +38,14 @@
     }
 
     // The report run of kind 6 for March 2015: the kept rows into the
-    // recordset, the one-character totals into TotalesBalanComp.
+    // recordset, the one-character totals into TotalesBalanComp. Called
+    // within ASSERT_NO_FATAL_FAILURE: its own assertions end only itself,
+    // and a test must not go on with what an earlier run left.
     void corridaDelMes(int nivel)
     {
         const std::optional<BalanceImpreso::Resultado> r = BalanceImpreso::Calcula(con(), QDate(2015, 3, 1), nivel);
         ASSERT_TRUE(r.has_value());
+        ASSERT_FALSE(r->filas.isEmpty());
         BalanceImpreso::DejaEnBalanceComprob(nivel, r->filas);
         TotalesBalanComp.cTotalSaldoAnterior = r->totales.SaldoAnterior;
         TotalesBalanComp.cTotalDebitos = r->totales.DebitoMensual;
@@ -64,11 +67,19 @@
         balance.SendToExcel();
         return abiertos().size() > antes ? &abiertos().last().book.sheet() : nullptr;
     }
+
+    // The failure `caso` left nothing behind: no workbook opened, no file
+    // in the folder.
+    void nadaEntregado(const char* caso)
+    {
+        EXPECT_TRUE(abiertos().isEmpty()) << caso;
+        EXPECT_TRUE(archivos().isEmpty()) << caso << ": " << archivos().join(", ").toStdString();
+    }
 };
 
 TEST_F(McBalanCompDb, TheKeptRowsInTheirOrderAndTheTotalsHandedOver)
 {
-    corridaDelMes(3);
+    ASSERT_NO_FATAL_FAILURE(corridaDelMes(3));
     const Worksheet* ws = hoja();
     ASSERT_TRUE(ws);
     EXPECT_TRUE(QFileInfo(abiertos().last().path).fileName().startsWith("Balance de Comprobación "));
@@ -141,11 +152,21 @@
         EXPECT_FALSE(f.borderLeft || f.borderTop || f.borderRight || f.borderBottom) << fila << " " << columna;
     }
 
-    // The sheet takes whatever totals it is handed.
+    // The sheet takes whatever totals it is handed, each under its own
+    // title. The run's own totals cannot show that: debits equal credits
+    // and both balances are 0, so four different amounts are handed over.
+    TotalesBalanComp.cTotalSaldoAnterior = dinero("-4.56");
     TotalesBalanComp.cTotalDebitos = dinero("1.23");
+    TotalesBalanComp.cTotalCreditos = dinero("20.00");
+    TotalesBalanComp.cTotalSaldoActual = dinero("3000.07");
     const Worksheet* otra = hoja("03", "2015");
     ASSERT_TRUE(otra);
-    EXPECT_EQ(texto(*otra, 19, 4), "1.23");
+    const char* const otros[] = {"", "'T O T A L:", "-4.56", "1.23", "20", "3000.07"};
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(texto(*otra, 19, c), otros[c - 1]) << c;
+        // The last account keeps the figures of the run.
+        EXPECT_EQ(texto(*otra, 18, c), filas[6][c - 1]) << c;
+    }
     EXPECT_EQ(abiertos().size(), 2);
 }
 
@@ -158,27 +179,53 @@
     BalanceImpreso::DejaEnBalanceComprob(3, r->filas);
     EXPECT_EQ(hoja(), nullptr);
 
-    corridaDelMes(3);
+    ASSERT_NO_FATAL_FAILURE(corridaDelMes(3));
     con().ExecuteAction("DELETE FROM Parametro");
     EXPECT_EQ(hoja(), nullptr);
     EXPECT_TRUE(abiertos().isEmpty());
     EXPECT_TRUE(archivos().isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Only the municipality was missing: with it back, the rows of the same
+    // run make the workbook.
+    municipio();
+    const Worksheet* ws = hoja();
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(texto(*ws, 12, 1), "'1");
+    EXPECT_EQ(texto(*ws, 19, 2), "'T O T A L:");
+    EXPECT_EQ(abiertos().size(), 1);
 }
 
 TEST_F(McBalanCompDb, FailuresLeaveNoFile)
 {
-    corridaDelMes(2);
-    // An amount the file cannot hold.
-    TotalesBalanComp.cTotalDebitos = dinero("99999999999999.99");
-    try {
-        hoja();
-        FAIL() << "the workbook was handed over";
-    } catch (const SheetError& e) {
-        EXPECT_TRUE(e.description().contains("D18")) << e.description().toStdString();
-    }
+    // An amount the file cannot hold, in one total at a time: the error
+    // names the cell of that total.
+    const auto noCabe = [&](auto& total, const char* donde) {
+        ASSERT_NO_FATAL_FAILURE(corridaDelMes(2));
+        total = dinero("99999999999999.99");
+        try {
+            hoja();
+            FAIL() << "the workbook was handed over: " << donde;
+        } catch (const SheetError& e) {
+            EXPECT_TRUE(e.description().contains(QString::fromLatin1(donde)))
+                << donde << ": " << e.description().toStdString();
+        }
+        nadaEntregado(donde);
+    };
+    noCabe(TotalesBalanComp.cTotalSaldoAnterior, "C18");
+    noCabe(TotalesBalanComp.cTotalDebitos, "D18");
+    noCabe(TotalesBalanComp.cTotalCreditos, "E18");
+    noCabe(TotalesBalanComp.cTotalSaldoActual, "F18");
+
+    // A month, then a year, that makes no date.
+    ASSERT_NO_FATAL_FAILURE(corridaDelMes(2));
+    EXPECT_ANY_THROW(hoja("xx", "2015"));
+    nadaEntregado("month");
+    EXPECT_ANY_THROW(hoja("3", "xx"));
+    nadaEntregado("year");
+
     // A NULL department in the municipality row.
-    corridaDelMes(2);
+    ASSERT_NO_FATAL_FAILURE(corridaDelMes(2));
     con().ExecuteAction("UPDATE Parametro SET NombreDepto = NULL");
     try {
         hoja();
@@ -186,6 +233,13 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.description(), "Uso no válido de Null");
     }
-    EXPECT_TRUE(abiertos().isEmpty());
-    EXPECT_TRUE(archivos().isEmpty()) << archivos().join(", ").toStdString();
+    nadaEntregado("NULL department");
+
+    // With the department back, the same rows and totals make the workbook.
+    con().ExecuteAction("UPDATE Parametro SET NombreDepto = ?", {QStringLiteral("Copán")});
+    const Worksheet* ws = hoja();
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(texto(*ws, 6, 1), "'Departamento: Copán");
+    EXPECT_EQ(texto(*ws, 18, 4), "900");
+    EXPECT_EQ(abiertos().size(), 1);
 }
